umbrawood-art can only overwrite the asset folder. Nobody can ask whether the sheets, tables, logo, glow and icons in it still match the drawing code, so stale art is easily shipped after a change to a frame or a body. Please add `--check DIR`: it compares each file that `--out DIR` would write with the one in DIR, leaves DIR untouched, names those that differ or cannot be read, and exits with 1 if there are any. `--out` and `--check` together are a usage error. `--out` keeps producing the same files, but should also fail when the end of a JSON file cannot be written.

The tool has one way to deal with the asset folder: when `out` is set, it draws everything and writes it over whatever is there. `writeJson` and `writePng` each produce their content and put it on disk in a single step. Because of that, the program never holds the finished bytes of a file, and it has nothing to compare with an existing one.

This matters because the folder holds derived data. The sprite sheets, `bodies.json`, `eyes.json`, `colors.json`, the logo, the glow and the icons all come from code. If somebody changes a body or a hero and forgets to run the tool again, the folder silently disagrees with its source. The only way to find out today is to write all the files out again, there or elsewhere, and look at what differs, which is a poor fit for an automated build step.

The question I want to answer is narrow: would a run with `--out` change anything in this folder? That definition settles most of the design. The check has to visit the same files under the same names and with the same contents as the writing run, so the two modes must share one list of files. A second list kept only for checking would drift as soon as somebody adds a texture.

I therefore turn the two helpers into a small class, `AssetFolder`, which knows the folder and whether it is checking. `addJson` and `addPng` only turn their argument into bytes. The private `add` then either writes those bytes or compares them with the file. The block in `main` stays a plain list of what the folder contains, and apart from setting up the `AssetFolder` and storing its result it does not care which mode it runs in.

For the JSON files the bytes are easy to get, because `json.dump(1, '\t')` followed by a newline is already a string. For the images I use `cairo_surface_write_to_png_stream`, which hands the encoded PNG to a callback piece by piece, and `appendBytes` collects the pieces in a `std::string`. It is the streaming counterpart of `cairo_surface_write_to_png`, so I expect the encoded result to be the same, and files from earlier runs should still compare as equal.

I considered decoding the existing PNG and comparing pixels instead. That would tolerate a different compression library, but it needs care with surface formats, strides and premultiplied alpha, and it would answer a different question. Byte equality means exactly that `--out` would leave the file as it is. The cost is that a machine with another version of cairo, libpng or zlib may call an image out of date although it looks the same. Lettering drawn through another font rasteriser would probably differ in its pixels too, so the check is best run where the assets are made.

Another option is to write to a temporary folder and compare the two trees. That needs a safe temporary location and cleanup on every exit path, and it does disk work for nothing. Keeping the bytes in memory is simpler, since each file is held only until it has been written or compared.

Take `--check asset` as an example. Under the present code no branch matches `--check`, so `ok` stays false in the argument loop, the usage text is printed and the exit status is 2. With the new option, suppose that only `asset/images/bodies.json` has fallen behind. The tool goes through all 20 files: three sheets with their descriptions, three tables, the logo, the glow and nine icons. It prints `umbrawood-art: out of date: asset/images/bodies.json`, then `umbrawood-art: could not confirm every file in asset`, and it returns 1. If all 20 files match, it prints neither line and returns 0.

A second example is a folder that does not exist. With `--check nowhere`, opening each file fails, so each of the 20 paths is reported as missing or unreadable and the status is 1. The folder must not appear as a side effect. For that reason `create_directories` moves into the writing half of `add`, where it runs on the parent of the file that is about to be written. For `--out` this still creates `images` and `icons` when they are absent.

The check goes on after the first mismatch. One run should name everything that is stale, just as the writing code already attempts every file before it reports failure. The class keeps that behaviour with a flag that starts as true and is only ever cleared.

The final message needs some care. At the moment `ok` leads to "could not write every file", which would be false after a check that wrote nothing to the folder. I keep a separate `current` flag for the check, with its own closing line, and let either flag turn the exit status into 1. A run that combines `--check` with `--preview` can then still report a failed preview in the existing words, without mixing the two results.

Giving both `--out` and `--check` has no useful meaning. A check after the write would compare the tool with itself, and a check before it would report a state that is gone a moment later. I return `usage()` for that pair. The test for a run with nothing to do also has to include `check`, because otherwise `--check` on its own would be refused.

Two details of the writing path change slightly. `writeJson` looks at the stream before it is closed, so an error while flushing the last buffered bytes goes unnoticed. In `add` I close the stream first and then test it, which the PNG files need in any case now that they go through the same stream. In addition, an image that cairo cannot encode never reaches `add`, so the existing file is left alone while the run still fails with the old message.

A test can run the tool with `--out` into an empty folder and then with `--check` on the same folder, and expect status 0. Changing one byte in a JSON file should give status 1 and name that path, and the changed byte should still be there afterwards. Deleting an icon should give the missing or unreadable line without the icon coming back. Passing both options should return 2.

@@ -2,6 +2,7 @@
 // application icons, and writes the atlas descriptions, the body data and the hero tables.
 //
 //   umbrawood-art --out DIR            writes DIR/images/... and DIR/icons/ (DIR is normally asset/)
+//   umbrawood-art --check DIR          names the files in DIR that --out would change; leaves DIR alone
 //   umbrawood-art --contact-sheet PNG  every frame with its name, for people to look at
 //   umbrawood-art --preview PNG        a play-screen mock-up made from the frames
 //   umbrawood-art --home-preview PNG   the home screen's mock-up
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Atlas.h"
@@ -27,20 +29,64 @@
 // The desktop's usual icon sizes (hicolor); the window uses the 64-pixel one.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool writeJson(const fs::path& path, const nlohmann::ordered_json& json) {
-    std::ofstream out(path, std::ios::binary);
-    out << json.dump(1, '\t') << "\n";
-    return bool(out);
+// Collects an encoded PNG piece by piece; `closure` is the std::string it goes into.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
-bool writePng(cairo_surface_t* s, const fs::path& path) {
-    return cairo_surface_write_to_png(s, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
-}
+// The folder that --out writes and --check compares. Both modes are given the same files and
+// the same bytes, so a check finds exactly what writing would change.
+class AssetFolder {
+public:
+    AssetFolder(const fs::path& dir, bool check) : dir_(dir), check_(check) {}
+
+    void addJson(const fs::path& name, const nlohmann::ordered_json& json) {
+        add(name, json.dump(1, '\t') + "\n");
+    }
+
+    void addPng(const fs::path& name, cairo_surface_t* s) {
+        std::string bytes;
+        if (cairo_surface_write_to_png_stream(s, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS)
+            add(name, bytes);
+        else
+            ok_ = false;
+    }
+
+    // False once a file could not be written or, in a check, did not match.
+    bool ok() const { return ok_; }
+
+private:
+    void add(const fs::path& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        if (check_) {
+            std::ifstream in(path, std::ios::binary);
+            const char* problem = nullptr;
+            if (!in)
+                problem = "missing or unreadable";
+            else if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+                problem = "out of date";
+            if (!problem) return;
+            std::fprintf(stderr, "umbrawood-art: %s: %s\n", problem, path.string().c_str());
+            ok_ = false;
+            return;
+        }
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) ok_ = false;
+    }
+
+    fs::path dir_;
+    bool check_;
+    bool ok_ = true;
+};
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: umbrawood-art [--out DIR] [--contact-sheet PNG] [--preview PNG] [--home-preview "
-                 "PNG] [--fonts DIR]\n");
+                 "usage: umbrawood-art [--out DIR | --check DIR] [--contact-sheet PNG] [--preview PNG] "
+                 "[--home-preview PNG] [--fonts DIR]\n");
     return 2;
 }
 
@@ -67,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, contact, preview, home, fonts = std::string(UMBRAWOOD_REPO_DIR) + "/asset/fonts";
+    std::string out, check, contact, preview, home;
+    std::string fonts = std::string(UMBRAWOOD_REPO_DIR) + "/asset/fonts";
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& v) {
             if (i + 1 >= argc) return false;
@@ -77,6 +124,8 @@
         bool ok = false;
         if (!std::strcmp(argv[i], "--out"))
             ok = value(out);
+        else if (!std::strcmp(argv[i], "--check"))
+            ok = value(check);
         else if (!std::strcmp(argv[i], "--contact-sheet"))
             ok = value(contact);
         else if (!std::strcmp(argv[i], "--preview"))
@@ -87,7 +136,8 @@
             ok = value(fonts);
         if (!ok) return usage();
     }
-    if (out.empty() && contact.empty() && preview.empty() && home.empty()) return usage();
+    if (out.empty() && check.empty() && contact.empty() && preview.empty() && home.empty()) return usage();
+    if (!out.empty() && !check.empty()) return usage();
     if (!checkData()) return 1;
     art::setFontDir(fonts);
     if (!art::fontFace("Woodstamp.otf")) return 1;
@@ -100,35 +150,37 @@
     }
     cairo_surface_t* glow = art::renderSoftGlow(128);
     bool ok = true;
-    if (!out.empty()) {
-        fs::path images = fs::path(out) / "images";
-        fs::create_directories(images);
+    bool current = true;  // what --check found
+    if (!out.empty() || !check.empty()) {
+        AssetFolder folder(check.empty() ? out : check, !check.empty());
+        const fs::path images = "images";
         for (int scale : {1, 2, 3}) {
             cairo_surface_t* sheet = atlas.sheet(scale);
             std::string stem = scale == 1 ? "sprite" : "sprite@" + std::to_string(scale) + "x";
-            ok = writePng(sheet, images / (stem + ".png")) && ok;
-            ok = writeJson(images / (stem + ".json"), atlas.description(scale)) && ok;
+            folder.addPng(images / (stem + ".png"), sheet);
+            folder.addJson(images / (stem + ".json"), atlas.description(scale));
             cairo_surface_destroy(sheet);
         }
-        ok = writeJson(images / "bodies.json", art::bodiesJson()) && ok;
-        ok = writeJson(images / "eyes.json", art::eyesJson()) && ok;
-        ok = writeJson(images / "colors.json", art::colorsJson()) && ok;
+        folder.addJson(images / "bodies.json", art::bodiesJson());
+        folder.addJson(images / "eyes.json", art::eyesJson());
+        folder.addJson(images / "colors.json", art::colorsJson());
         cairo_surface_t* logo = art::renderLogo(3);
-        ok = writePng(logo, images / "logo.png") && ok;
+        folder.addPng(images / "logo.png", logo);
         cairo_surface_destroy(logo);
-        ok = writePng(glow, images / "glow_soft.png") && ok;
-        fs::path icons = fs::path(out) / "icons";
-        fs::create_directories(icons);
+        folder.addPng(images / "glow_soft.png", glow);
+        const fs::path icons = "icons";
         for (int size : kIconSizes) {
             cairo_surface_t* icon = art::renderAppIcon(size);
-            ok = writePng(icon, icons / ("umbrawood-" + std::to_string(size) + ".png")) && ok;
+            folder.addPng(icons / ("umbrawood-" + std::to_string(size) + ".png"), icon);
             cairo_surface_destroy(icon);
         }
+        (check.empty() ? ok : current) = folder.ok();
     }
     if (!contact.empty()) ok = art::writeContactSheet(atlas, contact) && ok;
     if (!preview.empty()) ok = art::writePreview(atlas, glow, preview) && ok;
     if (!home.empty()) ok = art::writeHomePreview(atlas, home) && ok;
     cairo_surface_destroy(glow);
     if (!ok) std::fprintf(stderr, "umbrawood-art: could not write every file\n");
-    return ok ? 0 : 1;
+    if (!current) std::fprintf(stderr, "umbrawood-art: could not confirm every file in %s\n", check.c_str());
+    return ok && current ? 0 : 1;
 }
